Zip archives always take their entry time stamps from the clock, so writing the same report twice gives files that differ. When the SOURCE_DATE_EPOCH environment variable holds a usable time, entries should carry that time, independent of the local time zone, so that archives can be compared byte for byte.

The constructor takes `QDateTime::currentDateTime()` as the one time stamp for every entry of the archive. Two runs over identical content therefore differ in their time fields as soon as the clock has moved on far enough, and the same moment gives different fields in two time zones, because the value is local time. That gets in the way of comparing report output by hash or storing it as a reference file.

A setter on the writer would be the obvious alternative, but it would widen the class interface, and each caller would have to pass a date through. SOURCE_DATE_EPOCH is an established convention for this purpose: a decimal count of seconds since 1970. I read it in a small helper, `entryTime()`, and the constructor uses the result where it used the clock. The helper converts to UTC, since otherwise the machine's zone would still leak into the archive. Without the variable, the local clock is used as today.

The DOS date format has limits at both ends. The existing check for years before 1980 also covers the new source, so I only reword its comment, which speaks of the clock alone. At the upper end the year field has seven bits and stops at 2107, so the helper accepts values up to the last second of that year. Text that is not a number, a negative value or a later time falls back to the clock, because a bad setting should not stop a report from being written.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and stamp the current local time; the new ones stamp 2023-11-14 22:13:20 in any zone. A value of 0 means 1970 and becomes 1980-01-01 00:00, while 4354819200 is one second too late and leaves the clock in charge. A test should set the variable, write the same entries under two time zones and compare the bytes, then check the fallback for malformed text. Whole reports match only if their content holds no date of its own, which still has to be checked.

@@ -44,6 +44,20 @@
     put16(out, std::uint16_t(value >> 16));
 }
 
+// The time to stamp the entries with. SOURCE_DATE_EPOCH, in seconds since 1970, replaces the clock
+// so that equal content gives equal archives; it is taken as UTC to keep the local time zone out.
+QDateTime entryTime()
+{
+    // 2107-12-31 23:59:59 UTC, as the DOS year has seven bits and counts from 1980.
+    constexpr qint64 kLastDosSecond = 4354819199;
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    // Unset, malformed and out of range values all leave the clock in charge.
+    if (!ok || seconds < 0 || seconds > kLastDosSecond)
+        return QDateTime::currentDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
 // Raw deflate (no zlib header), as zip method 8 wants it. Empty on failure.
 bool deflateRaw(const QByteArray &in, QByteArray &out)
 {
@@ -75,8 +89,8 @@
     if (!m_device || !m_device->isWritable())
         m_status = FileOpenError;
     // One time stamp for every entry of the archive, in DOS form.
-    QDateTime now = QDateTime::currentDateTime();
-    // The DOS year is an offset from 1980, so an earlier clock would give a negative one.
+    QDateTime now = entryTime();
+    // The DOS year is an offset from 1980, so an earlier time would give a negative one.
     if (now.date().year() < 1980)
         now = QDateTime(QDate(1980, 1, 1), QTime(0, 0));
     const QDate date = now.date();
